The test that child forms open centred but within the screen opens three forms over MAIN by repeating the same steps. Its two screen checks also explain a failure unequally: for BIG only the form's corner is printed, while for LOW the screen size and MAIN's position appear too. Remove the repetition and give both checks the same full failure message. What the test checks must stay the same.

The test opens BIG, LOW and SMALL over MAIN. Each time it calls `createForm` with MAIN as the parent, looks the form up with `formWidget` and reads its `geometry()`. For BIG the rectangle is kept in a variable, but for LOW the whole lookup is written out three times: once in the check and twice in the message. MAIN's `frameGeometry()` is also fetched twice in that message. The expression under test, `area.contains(...)`, is hard to find among these lookups.

The two messages have drifted apart as well. Suppose the work area is 1280 by 800 at the origin, window frames take no space, and the kit centres BIG without moving it in. BIG then starts at -100,-50, and the present message is just "-100,-50". The reader cannot tell from it how large the screen was or where MAIN stood. With the shared message the same failure reads "-100,-50 in 1280x800 main at 0,0". For LOW, MAIN stands at 1080,600, so a form that is centred but not moved in starts at 980,550. Its message is "980,550 in 1280x800 main at 1080,600" both before and after, because I keep that wording.

I use two lambdas inside the test. `openOverMain` creates the child and returns its client rectangle, and `placement` builds the message text for a given rectangle. They belong in the test and not in the fixture, because both depend on MAIN, and `placement` also needs the local `area`. I considered putting the `EXPECT_TRUE` itself into a lambda. A failure would then be reported at the same line for BIG and LOW, and the reader would have to work out which form was meant. If only the text is shared, each check keeps its own line and its own visible condition.

`placement` returns a `::testing::Message` by value, so nothing refers to the temporary it is built from. The macro evaluates the streamed part only when the check fails, so a passing run does no extra lookups. MAIN's frame is read when the message is built, and this matters because `placeForm` moves MAIN between the checks. A rectangle captured at the start would be wrong for LOW. The captions remain the single letters "B", "L" and "S", since `openOverMain` takes the first letter of the name, so the kit receives the same `FormSpec` values as today.

For SMALL the order matters a little. The child is still created before MAIN's frame is read, so `parentCentre` continues to describe MAIN after the child has opened. The tolerance of 2 pixels stays, and so do the separate checks on the top and left edges of BIG. No new test is needed, because the same conditions are checked on the same three forms. Temporarily breaking one of the `area.contains` conditions would be enough to confirm that the message reads as intended.

@@ -370,29 +370,36 @@
   kit.placeForm("MAIN", 0, 0);
   const QRect area = kit.formWidget("MAIN")->screen()->availableGeometry();
 
+  // Opens a child form over MAIN and returns where its client area lies.
+  const auto openOverMain = [&](std::string_view name, int width, int height) {
+    kit.createForm({name, name.substr(0, 1), "MAIN", width, height, ""});
+    return kit.formWidget(name)->geometry();
+  };
+  // What a failed screen check prints: the child's corner, the size of the work area and where
+  // MAIN stands at that moment.
+  const auto placement = [&](const QRect& child) {
+    const QRect parent = kit.formWidget("MAIN")->frameGeometry();
+    return ::testing::Message() << child.x() << "," << child.y() << " in " << area.width() << "x"
+                                << area.height() << " main at " << parent.x() << "," << parent.y();
+  };
+
   // Centred on a 200 by 200 parent at the corner, a 400 by 300 form would start about 100 pixels
   // left of the screen and 50 above it, so it has to be moved in.
-  kit.createForm({"BIG", "B", "MAIN", 400, 300, ""});
-  const QRect big = kit.formWidget("BIG")->geometry();
+  const QRect big = openOverMain("BIG", 400, 300);
   EXPECT_GT(big.top(), area.top());  // room left for the caption above the client area
   EXPECT_GE(big.left(), area.left());
-  EXPECT_TRUE(area.contains(big)) << big.x() << "," << big.y();
+  EXPECT_TRUE(area.contains(big)) << placement(big);
 
   // The opposite corner: centred here, the form would reach about 100 pixels past the right edge
   // and 50 past the bottom.
   kit.placeForm("MAIN", area.width() - 200, area.height() - 200);
-  kit.createForm({"LOW", "L", "MAIN", 400, 300, ""});
-  EXPECT_TRUE(area.contains(kit.formWidget("LOW")->geometry()))
-      << kit.formWidget("LOW")->geometry().x() << "," << kit.formWidget("LOW")->geometry().y()
-      << " in " << area.width() << "x" << area.height() << " main at "
-      << kit.formWidget("MAIN")->frameGeometry().x() << ","
-      << kit.formWidget("MAIN")->frameGeometry().y();
+  const QRect low = openOverMain("LOW", 400, 300);
+  EXPECT_TRUE(area.contains(low)) << placement(low);
 
   // Where it fits, it stays centred over its parent.
   kit.placeForm("MAIN", (area.width() - 200) / 2, (area.height() - 200) / 2);
-  kit.createForm({"SMALL", "S", "MAIN", 100, 60, ""});
+  const QPoint childCentre = openOverMain("SMALL", 100, 60).center();
   const QPoint parentCentre = kit.formWidget("MAIN")->frameGeometry().center();
-  const QPoint childCentre = kit.formWidget("SMALL")->geometry().center();
   // The two pixels, summed over both directions, allow for rounding when a size is halved.
   EXPECT_LE((parentCentre - childCentre).manhattanLength(), 2);
 }
